The PrefsStore tests cover files that cannot be opened, but not a file that stops taking writes while the store is in use, nor one that is damaged or missing while a last good copy exists. Players could lose progress there without a test noticing. Please cover:

- a full disk, for single writes, groups and the Prefs facade, including how often it is logged and the recovery afterwards
- rewriting an unchanged value
- carrying on in memory only
- restoring a corrupt or missing file from its copy, with the one-time notice

Also check that the store reports why a file could not be opened.

PrefsStore makes promises for two kinds of trouble after a successful start. A file can begin to refuse writes, and a file that was good in the last run can be corrupt or gone in the next one. The header spells out both: refused writes keep the old value and are logged once per run of failures, and a damaged or missing file is replaced by its last good copy. These are the situations in which a player loses progress, so I want them pinned down here, next to the checks for corrupt and unopenable files.

The corrupt-file check shows the gap well. It writes 5030 bytes of garbage at the database path without any copy beside it, then expects a store that is not persistent and an error in the log that names the path. It says nothing about the same garbage when a copy is there, where the outcome should be the opposite: a persistent store that holds earlier values.

For the full disk I use simulateFullDisk rather than failNextWrites. The header describes the latter as an injected refusal, while the former makes a write that reaches the file fail and be logged like a real one. Only that path should set writeFailure and produce a PrefsWriteError whose told() is true. Actually filling a disk, or lowering permissions, would depend on the machine and on the user running the tests.

The main full-disk test starts with "coins" at 100 and "name" at "old". With the hook on, setInt("coins", 150) has to throw, getInt has to return 100, and a second connection has to see the same two rows as before. I try all three setters as well as deleteKey and deleteAll, because each may reach the file through its own statement.

Counting log entries needs some care, because the first commit of a start sets off a copy on a worker thread. Whether that worker logs anything is an implementation detail I don't want to depend on. The test therefore calls waitForCopy and clears the log before it turns the hook on. From there it expects one entry after the first refusal and still one after four more, a second when a write is stored again, and a third when the disk fills up once more. I compare the total number of entries and no message text or level, since the header promises the count and not the wording.

An unchanged value deserves its own test, because the full-disk hook gives a precise way to observe it. With "i" holding 5 and the disk full, setInt("i", 5) must go through, since nothing needs to reach the file. By contrast, setString("i", "5") must be refused, because the kind differs even though the text looks the same. That second half matters: a comparison that ignored the kind would pass the first half and silently drop a real change.

Groups need a separate test, since the failure can arrive after part of the group has already been written to the open transaction. I set "coins" to 150 inside the group, turn the hook on, and then set "name". The refusal leaves the body, and both values have to be back at 100 and "old". In a second group the body catches the refusal and returns normally, so transact itself has to throw, and that error must be told as well. I don't assert anything about a disk that fills up exactly at the commit, because I can't tell from the hook's description whether it covers that moment.

The facade behaves differently on purpose. Prefs swallows a refusal that the store has already logged, so game code goes on with the old values. The new facade test runs each kind of write and a whole group with EXPECT_NO_THROW, then checks that the values are unchanged and that only one log entry exists. Once the hook is off, a write through Prefs must be stored again; otherwise a facade that ignored every write would pass too.

keepInMemory is the way out for a store whose file keeps refusing. I leave the hook on while calling it, because that is the case it is meant for: afterwards setInt, deleteKey and a group have to succeed in memory, and persistent must be false. Reopening the path then has to give 100 and "old" again, which shows that nothing of the in-memory work leaked into the file.

For the restore, the content of the copy has to be known. The copy is made after the first committed write of a start, so the test writes "coins" as 100, waits for the copy, and only then writes 150. After the garbage replaces the database, the reopened store must return 100. A result of 150 would mean that the copy was taken later than documented, and 0 would mean that it was not used at all. The notice must be true on the first call and false on the second, and after a further write of 120 a normal reopen must return 120 without any notice.

The header also says that the damaged file is kept beside the restored one, but not under which name. Guessing a name would tie the test to something nobody promised, so I search the folder for a file other than the database that holds exactly the garbage bytes. This depends on the damaged file being kept as it was, which is the point of keeping it.

A missing file is a different way into the same restore, and I read the notice through Prefs there so that the facade's call is covered as well. The same test then removes the copy along with the database and expects an ordinary empty store without a notice. This shows that the values really came from the copy. The suffix ".last-good" is already used by the cleanup of the failed-group cases, so I move it and the removal of the database with its side files into the fixture, and those cases then share it. The files they remove stay the same.

Smaller checks belong in tests that exist already. The unopenable folder and the corrupt file without a copy should give a non-empty openFailure, and the corrupt one should give no restore notice. Memory-only stores should give an empty openFailure, and the full-disk hook should not affect them, since none of their writes reach a file. The corrupt-file test now takes its garbage from a fixture function, so the restore test damages the file in exactly the same way.

These expectations come from what PrefsStore and Prefs document, not from reading their implementation, so the new tests still have to be run against it. The one I would look at first is the exact number of log entries, because any extra message on recovery would show up there. I prefer the exact number anyway: a log that repeats itself for every refused write is precisely what the store promises to avoid.

@@ -5,6 +5,9 @@
  * PrefsStore opened on the same path. The raw connection shows what is committed and in what form,
  * while the reopened store shows what loads again. The captured log and the installed store are
  * reached through static calls, so the fixture resets both around each test.
+ *
+ * A full disk is simulated by the store's own hook. Damage is real: the tests overwrite or remove
+ * the file between two stores, with or without the last good copy beside it.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -51,6 +54,17 @@
     return out.str();
 }
 
+// Runs a write that the file has to refuse. The error must say that the store has logged the
+// failure already, since the facade decides by that whether to pass it on.
+void expectRefusedAndTold(const std::function<void()>& write) {
+    try {
+        write();
+        ADD_FAILURE() << "the write was not refused";
+    } catch (const PrefsWriteError& e) {
+        EXPECT_TRUE(e.told()) << e.what();
+    }
+}
+
 // A fresh data folder per test, removed afterwards.
 class PrefsStoreTest : public ::testing::Test {
 protected:
@@ -71,6 +85,33 @@
     // SQLite's side files lie next to this path under the same name plus "-wal" or "-shm", which
     // is how the tests find them.
     std::string dbPath() const { return (m_dir / PrefsStore::FileName).string(); }
+    // The last good copy, from which a damaged or missing database is restored.
+    std::string copyPath() const { return dbPath() + ".last-good"; }
+
+    // Removes the database and its side files but not the copy. Removing a file that doesn't exist
+    // is no error.
+    void removeDatabase() const {
+        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(dbPath() + suffix);
+    }
+
+    // Puts text where SQLite expects its own header, so the file is refused as a database, and
+    // returns that text. The stream is a temporary that closes at the end of its statement, so all
+    // 5030 bytes are written before a store opens the file.
+    std::string damageDatabase() const {
+        const std::string garbage = std::string("this is not a database at all\n") + std::string(5000, '\x5a');
+        std::ofstream(dbPath(), std::ios::binary) << garbage;
+        return garbage;
+    }
+
+    // True when a file other than the database holds exactly these bytes. The store promises to
+    // keep a damaged file beside the restored one, but not under which name.
+    bool keptBesideDatabase(const std::string& bytes) const {
+        for (const auto& entry : fs::directory_iterator(m_dir)) {
+            if (!entry.is_regular_file() || entry.path() == fs::path(dbPath())) continue;
+            if (readFile(entry.path()) == bytes) return true;
+        }
+        return false;
+    }
 
     // A second, independent connection that reads the file as another program would.
     struct Reader {
@@ -342,6 +383,90 @@
     EXPECT_EQ(reopened.getFloat("fresh"), 1.5f);
 }
 
+TEST_F(PrefsStoreTest, AFullDiskKeepsTheOldValuesAndIsLoggedOncePerRun) {
+    using Rows = std::vector<std::vector<std::string>>;
+    PrefsStore store(dbPath());
+    Reader reader(dbPath());
+    store.setInt("coins", 100);
+    store.setString("name", "old");
+    // The copy is made on a worker thread. Once it is done, each later log entry comes from the
+    // writes below.
+    store.waitForCopy();
+    Log::clear();
+    EXPECT_EQ(store.writeFailure(), "");
+
+    store.simulateFullDisk(true);
+    expectRefusedAndTold([&] { store.setInt("coins", 150); });
+    EXPECT_NE(store.writeFailure(), "");
+    EXPECT_EQ(Log::entries().size(), 1u);
+    expectRefusedAndTold([&] { store.setString("name", "new"); });
+    expectRefusedAndTold([&] { store.setFloat("fresh", 1.5f); });
+    expectRefusedAndTold([&] { store.deleteKey("coins"); });
+    expectRefusedAndTold([&] { store.deleteAll(); });
+    EXPECT_EQ(Log::entries().size(), 1u) << "only the first refusal of a run is logged";
+    EXPECT_TRUE(store.persistent()) << "the next change tries the file again";
+    EXPECT_EQ(store.getInt("coins"), 100);
+    EXPECT_EQ(store.getString("name"), "old");
+    EXPECT_FALSE(store.hasKey("fresh"));
+    EXPECT_EQ(reader.rows("SELECT key, value FROM prefs ORDER BY key"), (Rows{{"coins", "100"}, {"name", "old"}}));
+
+    // The first write that is stored again ends the run, and that is logged as well.
+    store.simulateFullDisk(false);
+    store.setInt("coins", 120);
+    store.setInt("coins", 130);
+    EXPECT_EQ(store.writeFailure(), "");
+    EXPECT_EQ(Log::entries().size(), 2u);
+    EXPECT_EQ(reader.rows("SELECT value FROM prefs WHERE key = 'coins'"), (Rows{{"130"}}));
+
+    // A later run of failures is a new one with its own entry.
+    store.simulateFullDisk(true);
+    expectRefusedAndTold([&] { store.setInt("coins", 140); });
+    EXPECT_EQ(Log::entries().size(), 3u);
+    EXPECT_EQ(store.getInt("coins"), 130);
+}
+
+TEST_F(PrefsStoreTest, AnUnchangedValueDoesNotReachTheFile) {
+    PrefsStore store(dbPath());
+    store.setInt("i", 5);
+    store.setFloat("f", 0.5f);
+    store.setString("s", "x");
+    // Every write that reaches the file fails from here on, so one that passes did not reach it.
+    store.simulateFullDisk(true);
+    EXPECT_NO_THROW(store.setInt("i", 5));
+    EXPECT_NO_THROW(store.setFloat("f", 0.5f));
+    EXPECT_NO_THROW(store.setString("s", "x"));
+    EXPECT_EQ(store.writeFailure(), "");
+    // The same text as the int shows, but another kind: that is a change.
+    expectRefusedAndTold([&] { store.setString("i", "5"); });
+    EXPECT_EQ(store.getInt("i"), 5);
+}
+
+TEST_F(PrefsStoreTest, KeepInMemoryGoesOnWithoutTheFile) {
+    {
+        PrefsStore store(dbPath());
+        store.setInt("coins", 100);
+        store.setString("name", "old");
+        store.waitForCopy();
+        store.simulateFullDisk(true);
+        EXPECT_THROW(store.setInt("coins", 150), PrefsWriteError);
+        // The disk stays full: the writes below pass because they no longer go to the file.
+        store.keepInMemory();
+        EXPECT_FALSE(store.persistent());
+        EXPECT_EQ(store.getInt("coins"), 100);
+        store.setInt("coins", 150);
+        store.deleteKey("name");
+        store.transact([&] { store.setInt("fresh", 1); });
+        EXPECT_EQ(store.getInt("coins"), 150);
+        EXPECT_FALSE(store.hasKey("name"));
+        EXPECT_EQ(store.getInt("fresh"), 1);
+    }
+    PrefsStore reopened(dbPath());
+    EXPECT_TRUE(reopened.persistent());
+    EXPECT_EQ(reopened.getInt("coins"), 100);
+    EXPECT_EQ(reopened.getString("name"), "old");
+    EXPECT_FALSE(reopened.hasKey("fresh"));
+}
+
 TEST_F(PrefsStoreTest, UnopenableFolderLogsAndWorksInMemory) {
     // A regular file where the folder should be: no user (root included) can create the store.
     fs::path blocker = m_dir / "not-a-folder";
@@ -351,6 +476,7 @@
     PrefsStore store((blocker / PrefsStore::FileName).string());
     EXPECT_FALSE(store.persistent());
     EXPECT_TRUE(Log::contains(LogLevel::Error, "Stored preferences could not be opened"));
+    EXPECT_NE(store.openFailure(), "");
     EXPECT_EQ(store.getInt("a", 3), 3);
     store.setInt("a", 4);
     EXPECT_EQ(store.getInt("a", 3), 4);
@@ -363,18 +489,14 @@
 }
 
 TEST_F(PrefsStoreTest, CorruptedFileIsLoggedAndNeverTouched) {
-    // The text stands where SQLite expects its own header, so the file is refused as a database.
-    // The inner block below closes the stream, so all 5030 bytes are written before the store
-    // opens.
-    const std::string garbage = std::string("this is not a database at all\n") + std::string(5000, '\x5a');
-    {
-        std::ofstream out(dbPath(), std::ios::binary);
-        out << garbage;
-    }
+    // No store has run in this folder yet, so there is no copy to restore the file from.
+    const std::string garbage = damageDatabase();
     {
         PrefsStore store(dbPath());
         EXPECT_FALSE(store.persistent());
         EXPECT_TRUE(Log::contains(LogLevel::Error, dbPath()));
+        EXPECT_NE(store.openFailure(), "");
+        EXPECT_FALSE(store.takeRestoreNotice());
         EXPECT_FALSE(store.hasKey("x"));
         store.setString("x", "kept in memory");
         EXPECT_EQ(store.getString("x"), "kept in memory");
@@ -384,6 +506,59 @@
     // closing can have changed a byte.
     EXPECT_EQ(readFile(dbPath()), garbage);
     EXPECT_FALSE(fs::exists(dbPath() + "-wal"));
+}
+
+TEST_F(PrefsStoreTest, ACorruptedFileIsRestoredFromItsCopyAndKeptBesideIt) {
+    {
+        PrefsStore store(dbPath());
+        EXPECT_FALSE(store.takeRestoreNotice());
+        store.setInt("coins", 100);
+        // The copy is made after the first commit of a start. Waiting for it here settles what it
+        // holds: 100, and not the 150 written next.
+        store.waitForCopy();
+        store.setInt("coins", 150);
+    }
+    const std::string garbage = damageDatabase();
+    {
+        PrefsStore store(dbPath());
+        EXPECT_TRUE(store.persistent());
+        EXPECT_EQ(store.openFailure(), "");
+        EXPECT_EQ(store.getInt("coins"), 100);
+        EXPECT_TRUE(store.takeRestoreNotice());
+        EXPECT_FALSE(store.takeRestoreNotice()) << "the notice is given once";
+        EXPECT_TRUE(keptBesideDatabase(garbage));
+        store.setInt("coins", 120);
+    }
+    // The restored file is an ordinary one again.
+    PrefsStore reopened(dbPath());
+    EXPECT_EQ(reopened.getInt("coins"), 120);
+    EXPECT_FALSE(reopened.takeRestoreNotice());
+}
+
+TEST_F(PrefsStoreTest, AMissingFileIsRestoredOnlyWhileACopyIsThere) {
+    {
+        PrefsStore store(dbPath());
+        store.setString("name", "old");
+        store.waitForCopy();
+    }
+    removeDatabase();
+    {
+        PrefsStore store(dbPath());
+        EXPECT_TRUE(store.persistent());
+        EXPECT_EQ(store.getString("name"), "old");
+        // The facade hands on the notice of the installed store, and taking it there uses it up.
+        Prefs::install(&store);
+        EXPECT_TRUE(Prefs::takeRestoreNotice());
+        EXPECT_FALSE(store.takeRestoreNotice());
+        Prefs::install(nullptr);
+    }
+    // Without the copy, a missing file is simply a first start.
+    removeDatabase();
+    fs::remove(copyPath());
+    PrefsStore fresh(dbPath());
+    EXPECT_TRUE(fresh.persistent());
+    EXPECT_FALSE(fresh.hasKey("name"));
+    EXPECT_FALSE(fresh.takeRestoreNotice());
 }
 
 TEST_F(PrefsStoreTest, UnreadableRowsAreSkippedAndTheRestLoads) {
@@ -419,6 +594,9 @@
     stores.push_back(std::make_unique<PrefsStore>(""));
     for (auto& store : stores) {
         EXPECT_FALSE(store->persistent());
+        EXPECT_EQ(store->openFailure(), "") << "no file was asked for";
+        // None of the writes below reaches a file, so a full disk can't refuse them.
+        store->simulateFullDisk(true);
         store->setFloat("f", fromBits(0x7fc00001));
         EXPECT_EQ(bitsOf(store->getFloat("f")), 0x7fc00001u);
         store->deleteKey("f");
@@ -465,6 +643,38 @@
     }
     EXPECT_EQ(Prefs::getInt("standalone"), 1);
     Prefs::store().deleteAll();
+}
+
+// Game code isn't bothered with a full disk: the store has logged it, and the old values stay.
+TEST_F(PrefsStoreTest, FacadeGoesOnWithTheOldValuesOnAFullDisk) {
+    PrefsStore store(dbPath());
+    Prefs::install(&store);
+    Prefs::setInt("coins", 100);
+    Prefs::setString("name", "old");
+    store.waitForCopy();
+    Log::clear();
+
+    store.simulateFullDisk(true);
+    EXPECT_NO_THROW(Prefs::setInt("coins", 150));
+    EXPECT_NO_THROW(Prefs::setFloat("fresh", 1.5f));
+    EXPECT_NO_THROW(Prefs::setString("name", "new"));
+    EXPECT_NO_THROW(Prefs::deleteKey("name"));
+    EXPECT_NO_THROW(Prefs::deleteAll());
+    EXPECT_NO_THROW(Prefs::transact([] {
+        Prefs::setInt("coins", 1);
+        Prefs::setString("name", "grouped");
+    }));
+    EXPECT_EQ(Prefs::getInt("coins"), 100);
+    EXPECT_EQ(Prefs::getString("name"), "old");
+    EXPECT_FALSE(Prefs::hasKey("fresh"));
+    EXPECT_EQ(Log::entries().size(), 1u);
+
+    // With room on the disk again, the next write is stored.
+    store.simulateFullDisk(false);
+    Prefs::setInt("coins", 120);
+    PrefsStore reopened(dbPath());
+    EXPECT_EQ(reopened.getInt("coins"), 120);
+    EXPECT_EQ(reopened.getString("name"), "old");
 }
 
 // ---- groups of writes ----
@@ -509,6 +719,50 @@
     PrefsStore reopened(dbPath());
     EXPECT_EQ(reopened.getInt("fresh"), 2);
     EXPECT_FALSE(reopened.hasKey("coins"));
+}
+
+TEST_F(PrefsStoreTest, AGroupRefusedByAFullDiskIsUndoneAsAWhole) {
+    using Rows = std::vector<std::vector<std::string>>;
+    PrefsStore store(dbPath());
+    Reader reader(dbPath());
+    store.setInt("coins", 100);
+    store.setString("name", "old");
+    const Rows before = {{"coins", "100"}, {"name", "old"}};
+    auto expectAllBack = [&] {
+        EXPECT_FALSE(store.inGroup());
+        EXPECT_EQ(store.getInt("coins"), 100);
+        EXPECT_EQ(store.getString("name"), "old");
+        EXPECT_EQ(reader.rows("SELECT key, value FROM prefs ORDER BY key"), before);
+    };
+
+    // The disk fills up between two writes of the group, so the first has to be undone as well.
+    expectRefusedAndTold([&] {
+        store.transact([&] {
+            store.setInt("coins", 150);
+            store.simulateFullDisk(true);
+            store.setString("name", "new");
+        });
+    });
+    expectAllBack();
+
+    // A body that catches the refusal doesn't save the group: transact itself throws then.
+    store.simulateFullDisk(false);
+    expectRefusedAndTold([&] {
+        store.transact([&] {
+            store.setInt("coins", 150);
+            store.simulateFullDisk(true);
+            EXPECT_THROW(store.deleteKey("name"), PrefsWriteError);
+        });
+    });
+    expectAllBack();
+
+    // The same group is stored once the disk takes writes again.
+    store.simulateFullDisk(false);
+    store.transact([&] {
+        store.setInt("coins", 150);
+        store.setString("name", "new");
+    });
+    EXPECT_EQ(reader.rows("SELECT key, value FROM prefs ORDER BY key"), (Rows{{"coins", "150"}, {"name", "new"}}));
 }
 
 // However a group fails, every value it touched is back as before and nothing of it is stored;
@@ -580,11 +834,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.label) + (persistent ? " (file)" : " (memory)"));
             // All cases reuse one path, so each must start without the files of the one before.
-            // Removing a file that doesn't exist is no error.
-            fs::remove(dbPath());
-            fs::remove(dbPath() + "-wal");
-            fs::remove(dbPath() + "-shm");
-            fs::remove(dbPath() + ".last-good");  // else the missing file is restored from it
+            removeDatabase();
+            fs::remove(copyPath());  // else the missing file is restored from it
             {
                 PrefsStore store(persistent ? dbPath() : std::string());
                 store.setInt("coins", 100);
